When a line's record is edited from a register and the form stores it, the list box is emptied and every line is added again. The list loses its scroll position, so the edited line can end up somewhere else in the window, and in a long register even a corrected payee near the end costs a full refill. After a stored edit the register should show the same view as before, with the edited line selected, and should replace just the lines the edit can have changed. The line texts and running balances must match those of a full rebuild.

In `FOnEdit`, once the form has answered nonzero, the register sends itself `WM_TWK_REFRESH` with an lParam of 0 and then selects the edited line again. An lParam of 0 is not `kRefreshEntryStored`, so the refresh probably takes its general route: it empties the list box and adds a line for each record of the ledger. The only thing restored afterwards is the selection, through `LB_SETCURSEL`.

That explains the jump. An emptied list box has no scroll position left to keep, and `LB_SETCURSEL` only has to bring the line into view, not back to where it was. Suppose the window shows twenty lines starting at line 40 and the user edits line 52. After the refill, line 52 probably lands at an edge of the window, and the surrounding lines the user was comparing it with have moved. Nothing in `FOnEdit` records the top line, so nothing can restore it.

The second cost is the work. An edit in place cannot affect the lines above it, because each running balance depends only on the starting balance and the records up to that line. Below the edited line, the balances change only when the record moves the balance by a different amount. The line builders are documented to move the balance by the record's amount, with the direction set by its kind, so comparing `id` and `amount` before and after the form is enough to decide how far the change reaches.

So I note four things before the form runs, besides the line number: the top line of the list box, the record, its `id` and a copy of its `amount` text. The copy is necessary because the form works on the record itself, and the old amount is gone once the form has stored. I compare the texts, not the values. Changing "5" to "5.00" then refreshes more lines than strictly needed, but the result is still correct.

Afterwards there are two cases. If `id` and `amount` are the same, one line is rebuilt from the balance before it, inserted at its place, and the old one behind it is deleted. Inserting first keeps both positions valid even when the edited line is the last one, and the list never shrinks below its length. If either has changed, the lines from the end down to the edited one are deleted, and `FAddLines` appends new ones from the edited record on.

I considered replacing each later line in place with the same insert and delete pair. In a long list that shifts the remaining lines twice per replacement, which probably grows with the square of the length. Deleting from the end and appending keeps the number of messages proportional to the lines replaced. I also considered reading each line back with `LB_GETTEXT` and replacing only the ones that differ, but that needs a buffer and a length check for text that the record's two fields already let me predict.

Take a starting balance of 100.00 and three checks of 10.00, 20.00 and 30.00, so the lines end in balances of 90, 70 and 40. If the payee of the second check is corrected, today's code empties the list and adds all three lines. With the change, the balance before line 1 is 90, line 1 alone is rebuilt with a balance of 70, and `builtBalance` remains 40, which is still right.

If the second check's amount becomes 25.00 instead, lines 2 and 1 are deleted in that order, and `FAddLines` starts at the second record with a balance of 90. The new lines show 65 and 35, and `builtBalance` becomes 35. Today's full rebuild gives the same figures, because the additions happen in the same order from the same starting value, so there is no rounding difference either.

The balance before the edited line has to be computed, since only the balance after the last line is kept. I run the register's own line builder over the records above, fetched through `kind.lineRecord`, and discard the text. That still formats those lines, as the full rebuild does, but it sends no list box messages for them. The lookup is answered from the ledger's table beside the list, so other ledgers' records are not walked for each line.

The shortcut is only valid while the list box still reflects the account. `FAddEntryLines` already checks most of this: a noted pending record, the same first record and the same starting balance text. I move those three checks into a shared helper so the two partial updates cannot drift apart. The order matters, because `builtPending` may only be dereferenced once `builtFirst` is known to match, and the helper runs before that dereference.

The edit needs further checks. The pending record must be the one noted at the last build and still have no successor, otherwise an entry has been stored whose line is missing. The line number must lie within the list box's count, the record at that line must still be the one edited, and the register must still list its kind. If any check fails, the function answers false and the `WM_TWK_REFRESH` message is sent as today, so a doubtful case still gets a full rebuild.

Both routes end the same way: the noted top line is restored first, then the edited line is selected. In that order a line that was visible keeps its position, while a selected line that had been scrolled out of view when Enter opened its form can still be brought into view by `LB_SETCURSEL`. A cancelled form still leaves the list alone. `head` must be back at the pending record before any of this, since `FAddLines` notes it; `FOnEdit` already restores it first.

`FOnEdit` now takes the state without `const`, because the partial update writes the selected line into `index` and, through `FAddLines`, the build notes. The function is internal, and the four register modules go through `FRegisterWndProc`, whose signature does not change. The comments on the file's purpose and on `FOnEdit` speak of rebuilding after an edit, so I reword them.

Tests should register a form procedure that changes `head` and ends with a nonzero result, then compare every line with the lines of a full refresh. Useful cases are a changed payee, a changed amount on the first, a middle and the last line, and a starting balance changed while the form runs, which must take the fallback. Another should scroll a long list, edit a visible line and check that `LB_GETTOPINDEX` and `LB_GETCURSEL` answer as before. Storing an entry after an amount edit would confirm that `builtBalance` is right.

@@ -1,5 +1,6 @@
 // The one design of the four register windows: the header strip, the list box of lines, the
-// rebuild, and the edit of a line's record in its entry form.
+// rebuild, and the edit of a line's record in its entry form, after which only the lines the edit
+// can have changed are replaced and the list stays scrolled where it was.
 #include "reports/REGISTER.h"
 
 #include "data/DEFAULT.h"
@@ -17,6 +18,16 @@
 
 const COLORREF kHeaderText = RGB(255, 255, 255);
 const COLORREF kHeaderStrip = RGB(0, 0, 255);
+
+// What is noted of a line before the form of its record runs, to tell afterwards how many lines
+// the edit can have changed and to show the list as it was.
+struct EditedLine {
+    int line;           // its place in the list box
+    int top;            // the first line the list box showed
+    MainStruct *record; // the line's record
+    short id;           // the record's kind and amount: what moves the running balance
+    char amount[sizeof(MainStruct::amount)];
+};
 
 LRESULT FOnCreate(const RegisterKind &kind, RegisterState &state, HWND hwnd) {
     RECT client;
@@ -53,6 +64,17 @@
     EndPaint(hwnd, &paint);
 }
 
+// The running balance before line `line`: the starting balance moved on by the records of the
+// lines above it, in the order a whole build adds them, so that it is the very same value.
+double FBalanceBefore(const RegisterKind &kind, int line) {
+    RegisterLineBuilder build = FRegisterLineBuilder(kind.ledger);
+    char text[kRegisterLineCapacity];
+    double balance = FAmountValue(kind.startingBalance);
+    for (int i = 0; i < line; i++)
+        build(kind.lineRecord(tail, (uint32_t)i), balance, text);
+    return balance;
+}
+
 // Adds the lines of the records from `first` up to the pending record, the running balance going
 // on from `balance`, and notes what the lines were built from.
 void FAddLines(const RegisterKind &kind, RegisterState &state, MainStruct *first, double balance) {
@@ -68,13 +90,19 @@
     FCopyField(state.builtStart, kind.startingBalance);
 }
 
+// Whether the lines were built from the list as it begins now, with its pending record noted and
+// with the starting balance of now. Asked before `builtPending` is followed: the record of
+// another list may be gone.
+bool FBuiltFromList(const RegisterKind &kind, const RegisterState &state) {
+    return state.builtPending != nullptr && state.builtFirst == tail &&
+           std::strcmp(state.builtStart, kind.startingBalance) == 0;
+}
+
 // After an entry stored in the pending record the lines built so far stay as they are, so only
 // the records from the pending record of the last build on add their lines; false when the list
 // is not the one they were built from.
 bool FAddEntryLines(const RegisterKind &kind, RegisterState &state) {
-    if (state.builtPending == nullptr || state.builtFirst != tail ||
-        state.builtPending->next == nullptr ||
-        std::strcmp(state.builtStart, kind.startingBalance) != 0)
+    if (!FBuiltFromList(kind, state) || state.builtPending->next == nullptr)
         return false;
     FAddLines(kind, state, state.builtPending, state.builtBalance);
     return true;
@@ -95,10 +123,58 @@
         SendMessage(list, LB_SETTOPINDEX, 0, 0);
 }
 
+EditedLine FNoteLine(const RegisterState &state, int line, MainStruct *record) {
+    EditedLine edited;
+    edited.line = line;
+    edited.top = (int)SendMessage(state.hwndList, LB_GETTOPINDEX, 0, 0);
+    edited.record = record;
+    edited.id = record->id;
+    FCopyField(edited.amount, record->amount);
+    return edited;
+}
+
+// After an edit in place the lines above the record's stay as they are, and those below it too
+// when its kind and amount are the same; the others are replaced. False, with nothing changed,
+// when the lines do not belong to the list as it is now.
+bool FReplaceEditedLines(const RegisterKind &kind, RegisterState &state,
+                         const EditedLine &edited) {
+    HWND list = state.hwndList;
+    MainStruct *record = edited.record;
+    int count = (int)SendMessage(list, LB_GETCOUNT, 0, 0);
+    if (!FBuiltFromList(kind, state) || state.builtPending != head || head->next != nullptr ||
+        edited.line >= count || kind.lineRecord(tail, (uint32_t)edited.line) != record ||
+        !FRegisterLists(kind.ledger, record->id))
+        return false;
+    double balance = FBalanceBefore(kind, edited.line);
+    if (record->id == edited.id && std::strcmp(record->amount, edited.amount) == 0) {
+        char text[kRegisterLineCapacity];
+        FRegisterLineBuilder(kind.ledger)(record, balance, text);
+        SendMessage(list, LB_INSERTSTRING, (WPARAM)edited.line, (LPARAM)text);
+        SendMessage(list, LB_DELETESTRING, (WPARAM)(edited.line + 1), 0);
+    } else {
+        // From the end, so that no line has to move up.
+        for (int i = count - 1; i >= edited.line; i--)
+            SendMessage(list, LB_DELETESTRING, (WPARAM)i, 0);
+        FAddLines(kind, state, record, balance);
+    }
+    state.index = edited.line;
+    return true;
+}
+
+// Brings the lines up to date after a stored edit, by a whole rebuild when they cannot be
+// replaced in part, and shows the list from the same top line with the edited line selected.
+void FShowEdited(const RegisterKind &kind, RegisterState &state, HWND hwnd,
+                 const EditedLine &edited) {
+    if (!FReplaceEditedLines(kind, state, edited))
+        SendMessage(hwnd, WM_TWK_REFRESH, 0, 0);
+    SendMessage(state.hwndList, LB_SETTOPINDEX, (WPARAM)edited.top, 0);
+    SendMessage(state.hwndList, LB_SETCURSEL, (WPARAM)edited.line, 0);
+}
+
 // The form of the selected line's record edits it in place: forms work on the record `head`
 // points at, so `head` points at it while the form runs and at the pending record again once it
-// has ended, whatever it answered, before the lines are built again.
-void FOnEdit(const RegisterKind &kind, const RegisterState &state, HWND hwnd) {
+// has ended, whatever it answered, before the lines are brought up to date.
+void FOnEdit(const RegisterKind &kind, RegisterState &state, HWND hwnd) {
     int line = (int)SendMessage(state.hwndList, LB_GETCURSEL, 0, 0);
     if (line < 0)
         return;
@@ -108,14 +184,13 @@
         head = temp;
         return;
     }
+    EditedLine edited = FNoteLine(state, line, head);
     const char *form = FFormOfKind(head->id);
     DLGPROC proc = form != nullptr ? FFormProc(form) : nullptr;
     bool stored = proc != nullptr && BWCCDialogBox(hInst, form, hwnd, proc) != 0;
     head = temp;
-    if (stored) {
-        SendMessage(hwnd, WM_TWK_REFRESH, 0, 0);
-        SendMessage(state.hwndList, LB_SETCURSEL, (WPARAM)line, 0);
-    }
+    if (stored)
+        FShowEdited(kind, state, hwnd, edited);
 }
 
 } // namespace
